With PINWHEEL_KEEP_SCREENSHOTS set, the play layout test saves a picture only at the very end of its body. A screen that stops at a fatal assertion leaves none, though that is the one worth seeing. The picture also shows only the game, not the rectangles and the wheel's reach that the checks compare, so a reported overlap is hard to place. Keep a picture of the screen even when a check stops the test, and beside it a second one with whatever was measured by then outlined. Cover the outlining with its own cases. The layout checks stay as they are.

The picture is currently the last thing the test body does: after the pin column has been compared with the wheel, `if (keep)` captures the screen and writes one PNG named after level, wheel and size. Everything before that point can prevent it. `ASSERT_GE(boxes.size(), 7u)` is the clearest case, because a fatal assertion returns from the body at once and the capture is never reached.

That is the wrong way round for a diagnostic. If level 1 at 720x1280 shows only six of the named parts, the run says that 6 is less than 7 and the folder receives no file for that screen. A picture would show immediately which part of the display is absent. Screens on which all goes well do leave a picture, and they need it least.

The second weakness is what the picture contains. The checks compare rectangles taken from the objects' descriptions, a rectangle worked out from the ends of the waiting pin, and a circle around the wheel's axis. None of these can be seen in the game's own drawing. When a message says that one part overlaps another, the reader has to guess how large each rectangle was, and a panel may well be larger than what is painted in it.

The file can be written in one of two places. I could measure everything first, write the pictures, and only then run the checks. That would mean moving most of the measuring code out of the test body, and a failure before or during the measuring would still lose the picture. `TearDown` is better, since GoogleTest runs it after a fatal assertion too, and `app` is still open there until `app.reset()`.

So the fixture holds two new members: `picture`, the path without its ending, and `measured`, what the body has measured so far. The body fills `picture` right after `loadSceneNow`, and only when `keep` is set. `TearDown` writes the pictures before closing the app, and only if there is an app and a path. A headless run leaves `picture` empty and never captures anything.

Setting the path that early has a useful effect. The bot still has to clear the wheels before the one to look at, and if it does not get there, the pictures show the screen where it stood. The image then carries the name of a wheel that was not reached, but the test has failed with its own message, so I accept that.

The body records as it goes instead of at the end. The parts are recorded just before the assertion on their number, so the case with six parts gives six outlines. Each pin indicator is recorded as it is counted, the waiting pin before it is compared with the parts, and the wheel's centre and radius as soon as both are known. Whatever a stopped test had not yet measured is simply absent from the outlined picture.

The untouched picture has to stay, because outlines cover pixels and somebody judging the look of the screen needs a clean one. It keeps its present name, for example `level1-wheel1-720x1280.png`, and the outlined one stands next to it as `level1-wheel1-720x1280-measured.png`. The folder therefore holds twice as many files, which anything that reads all of it would notice. The comment at the top of the file has to say so.

Drawing needs care with the vertical axis. `Camera::worldToScreen` gives pixels from the bottom-left corner, and the checks compare the rectangles with points from it, so the rectangles use the same axes. `pw::Image` keeps its first row at the top. `plot` therefore turns a height into a row with `img.height - 1 - floor(y)`. I also assume that the capture has the same pixel size as the screen; that is probably so, as the screen size is the platform's drawable size, but it should be checked on a real run.

The far edges need a decision as well. A rectangle's maximum is where it ends, so a part touching the right edge of a 720 pixel screen has a maximum x of 720, and column 720 does not exist. Drawing that side at the maximum would lose it, so `outlineRect` draws the far sides one pixel inside. `plot` skips every point off the image, because a part that leaves the screen is one of the faults being looked for and must not write outside the buffer. It uses `std::floor` since a plain cast would pull -0.5 onto column 0.

The circle is plotted in steps of an eighth of a radian-pixel count: eight points per pixel of radius makes neighbouring points about 0.79 pixels apart, so the line has no gaps. A radius of 0 means that the wheel has not been measured, and then no circle is drawn. Four colours tell the parts, the indicators, the waiting pin and the wheel apart, which is enough without drawing any text into the image.

The outlining can be tested without graphics, on small images in memory, so it is covered in an ordinary headless run too. On an image 8 wide and 6 high, the rectangle (1, 1, 5, 4) covers 4 by 3 pixels. Its lower left corner is at column 1 of row 4 and its upper right pixel at column 4 of row 2. Two pixels lie inside, so exactly 10 are coloured. A missing flip would put the first corner in row 1 and fail the case.

A second case pins the clipping. A rectangle from (-3, -2) to (20, 9) and a circle of radius 50 both surround that image entirely and must colour nothing, while a rectangle from (6, 2) to (12, 4) runs off the right side and colours just the 4 pixels that fit. A third case draws a whole measurement: nothing while it is empty, then a part, an indicator and the wheel, each in its own colour, with the wheel's centre left untouched.

None of the layout expectations changes its condition or its message, and no frame is run between the last check and the capture, so the kept screen is the one that was judged. A failed write still fails the test, because the expectation on `writePngAtomic` also counts inside `TearDown`, and it now applies to both files. Without PINWHEEL_KEEP_SCREENSHOTS the only extra work in the layout cases is storing a few rectangles.

@@ -4,7 +4,8 @@
 // Nothing of the display may overlap another part of it, and none of it may
 // lie on the wheel with its stuck pins and its obstacle rings. Run headless;
 // with PINWHEEL_KEEP_SCREENSHOTS set to a folder it is drawn offscreen and
-// each screen is kept there as a picture.
+// each screen is kept there twice, whether or not its checks pass: as drawn,
+// and with what was measured by then outlined ("-measured").
 #include "engine/object/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/App.h"
@@ -29,10 +30,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +97,72 @@
     return reach;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kPartColour{255, 220, 0};        // the parts of the display
+constexpr Colour kIndicatorColour{0, 220, 255};   // the pins in the column
+constexpr Colour kWaitingPinColour{255, 0, 255};  // the pin at the launch point
+constexpr Colour kWheelColour{255, 0, 0};         // how far the wheel reaches
+
+/// What has been measured of a screen so far, in pixels from its bottom-left
+/// corner.
+struct Measured {
+    struct Outline {
+        glm::vec4 rect;
+        Colour colour;
+    };
+    std::vector<Outline> outlines;
+    glm::vec2 centre{0};  // the wheel's axis
+    float radius = 0;     // 0 until the wheel is measured
+};
+
+/// Colours the pixel at `p`, counted from the bottom-left (the image's rows
+/// run top-down); a point off the image is left out.
+void plot(pw::Image& img, glm::vec2 p, Colour c) {
+    const int x = int(std::floor(p.x));
+    const int y = img.height - 1 - int(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    std::uint8_t* at = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    std::copy(c.begin(), c.end(), at);
+    at[3] = 255;
+}
+
+/// The border of the rectangle, drawn just inside it.
+void outlineRect(pw::Image& img, glm::vec4 r, Colour c) {
+    for (float x = r.x; x < r.z; ++x) {
+        plot(img, glm::vec2(x, r.y), c);
+        plot(img, glm::vec2(x, r.w - 1), c);
+    }
+    for (float y = r.y; y < r.w; ++y) {
+        plot(img, glm::vec2(r.x, y), c);
+        plot(img, glm::vec2(r.z - 1, y), c);
+    }
+}
+
+void outlineCircle(pw::Image& img, glm::vec2 centre, float radius, Colour c) {
+    const int steps = std::max(8, int(std::ceil(radius * 8)));  // less than a pixel apart
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 6.2831853f * float(i) / float(steps);
+        plot(img, centre + radius * glm::vec2(std::cos(angle), std::sin(angle)), c);
+    }
+}
+
+void drawMeasured(pw::Image& img, const Measured& measured) {
+    for (const Measured::Outline& o : measured.outlines) outlineRect(img, o.rect, o.colour);
+    if (measured.radius > 0) outlineCircle(img, measured.centre, measured.radius, kWheelColour);
+}
+
 class PlayLayout : public ::testing::TestWithParam<Screen> {
   protected:
+    /// Keeps the screen as it stands: as drawn, and with the outlines.
+    void keepPictures() {
+        pw::Image img = pw::captureScreen();
+        EXPECT_TRUE(pw::writePngAtomic(img, picture + ".png"));
+        drawMeasured(img, measured);
+        EXPECT_TRUE(pw::writePngAtomic(img, picture + "-measured.png"));
+    }
     void TearDown() override {
+        // Here rather than in the test, which a fatal check ends early.
+        if (app && !picture.empty()) keepPictures();
         app.reset();
         unsetenv("SDL_VIDEODRIVER");
         GameLevelState::resetForNewRun();
@@ -101,6 +170,8 @@
     pwtest::TempFolder folder;  // outlives the app, which is reset first
     fs::path dir{folder.path()};
     std::unique_ptr<pw::App> app;
+    std::string picture;  // path of the pictures without their ending; empty to keep none
+    Measured measured;
 };
 
 TEST_P(PlayLayout, NothingOverlapsAndNothingSitsOnTheWheel) {
@@ -112,6 +183,10 @@
     Prefs::setPlayedLevel(s.level);
     GameLevelState::resetForNewRun();
     world.loadSceneNow(kGamePlaySceneName);
+    if (keep) {
+        const std::string name = "level" + std::to_string(s.level) + "-wheel" + std::to_string(s.wheel) + "-" + s.size;
+        picture = (fs::path(keep) / name).string();
+    }
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1 / 60.f);
     };
@@ -131,6 +206,7 @@
     std::vector<Box> boxes;
     for (const char* name : names)
         if (auto r = rectOf(world, name)) boxes.push_back({name, *r});
+    for (const Box& box : boxes) measured.outlines.push_back({box.rect, kPartColour});
     ASSERT_GE(boxes.size(), 7u);
     const glm::vec2 screen = world.input().screenSize();
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -151,6 +227,7 @@
             const glm::vec4 rect(r[0], r[1], r[2], r[3]);
             const std::string name = "pin indicator " + child->gameObject().name();
             ++shown;
+            measured.outlines.push_back({rect, kIndicatorColour});
             EXPECT_TRUE(within(rect, *column)) << name << " stands outside the column";
             for (const Box& box : boxes)
                 if (std::string(box.name) != "PinsHolder") {
@@ -171,11 +248,14 @@
         const glm::vec2 tip(camera->worldToScreen(at + glm::vec3(0.1f, 0, playscene::kPinLength / 2)));
         const glm::vec4 pin(std::min(tail.x, tip.x), std::min(tail.y, tip.y), std::max(tail.x, tip.x),
                             std::max(tail.y, tip.y));
+        measured.outlines.push_back({pin, kWaitingPinColour});
         for (const Box& box : boxes) EXPECT_FALSE(overlap(pin, box.rect)) << "the waiting pin runs under " << box.name;
     }
     const glm::vec3 axis = WheelController::Instance->transform().position();
     const glm::vec2 centre(camera->worldToScreen(axis));
     const float radius = glm::distance(glm::vec2(camera->worldToScreen(axis + glm::vec3(0, 0, wheelReach(world)))), centre);
+    measured.centre = centre;
+    measured.radius = radius;
     for (const Box& box : boxes) {
         if (std::string(box.name) == "PinsHolder") continue;  // checked against the rings below
         EXPECT_GT(distanceTo(box.rect, centre), radius) << box.name << " lies on the wheel";
@@ -186,12 +266,51 @@
             EXPECT_LT(box.rect.z, centre.x - radius) << "the pin column covers the wheel";
         }
     }
-
-    if (keep) {
-        const pw::Image img = pw::captureScreen();
-        const std::string name = "level" + std::to_string(s.level) + "-wheel" + std::to_string(s.wheel) + "-" + s.size;
-        EXPECT_TRUE(pw::writePngAtomic(img, (fs::path(keep) / (name + ".png")).string()));
-    }
+}
+
+/// How many pixels of an image that began blank were coloured.
+int painted(const pw::Image& img) {
+    int n = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] != 0;
+    return n;
+}
+
+Colour colourAt(const pw::Image& img, int x, int y) {
+    const std::uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST(PlayLayoutPicture, RectanglesCountFromTheBottomLeft) {
+    pw::Image img{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    outlineRect(img, glm::vec4(1, 1, 5, 4), kPartColour);
+    EXPECT_EQ(colourAt(img, 1, 4), kPartColour);  // the lower left corner
+    EXPECT_EQ(colourAt(img, 4, 2), kPartColour);  // the upper right one
+    EXPECT_EQ(painted(img), 10);                  // 4 by 3 pixels less the 2 inside
+}
+
+TEST(PlayLayoutPicture, WhatLeavesTheScreenIsLeftOut) {
+    pw::Image img{8, 6, std::vector<std::uint8_t>(8 * 6 * 4)};
+    outlineRect(img, glm::vec4(-3, -2, 20, 9), kPartColour);
+    outlineCircle(img, glm::vec2(4, 3), 50, kWheelColour);
+    EXPECT_EQ(painted(img), 0);
+    outlineRect(img, glm::vec4(6, 2, 12, 4), kPartColour);
+    EXPECT_EQ(painted(img), 4);
+}
+
+TEST(PlayLayoutPicture, OutlinesWhatWasMeasured) {
+    pw::Image img{20, 20, std::vector<std::uint8_t>(20 * 20 * 4)};
+    Measured measured;
+    drawMeasured(img, measured);
+    EXPECT_EQ(painted(img), 0) << "nothing was measured yet";
+    measured.outlines.push_back({glm::vec4(1, 1, 5, 5), kPartColour});
+    measured.outlines.push_back({glm::vec4(7, 1, 9, 3), kIndicatorColour});
+    measured.centre = glm::vec2(10.5f, 12.5f);
+    measured.radius = 4;
+    drawMeasured(img, measured);
+    EXPECT_EQ(colourAt(img, 1, 18), kPartColour);
+    EXPECT_EQ(colourAt(img, 7, 18), kIndicatorColour);
+    EXPECT_EQ(colourAt(img, 14, 7), kWheelColour);
+    EXPECT_EQ(colourAt(img, 10, 7), Colour{}) << "the wheel's centre is covered";
 }
 
 std::vector<Screen> screens() {
